On Windows, a file whose full path is 260 characters or longer cannot be read: reading it whole gives the same empty result as a missing file, and opening it as a `ReadOnlyFile` fails the same way. Mod archives with deep folder trees, unpacked into an already deep game folder, can reach that length, and the program then acts as if the file were not there. Both ways of reading should accept such paths, whether they are absolute, relative or on a network share. Shorter paths must behave as they do now, and devices must still be refused.

Both `ReadRegularFile` and `ReadOnlyFile::Open` turn the path into wide text with `WindowsPath` and hand the result straight to `CreateFileW`. By default that call accepts a path only when its full form, with the closing NUL, fits in `MAX_PATH`, which is 260. A longer path makes it return `INVALID_HANDLE_VALUE`, and both functions turn that into `std::nullopt`. A file that exists is therefore reported exactly like one that does not.

That matters because callers treat `nullopt` as absence. The mod package code, for example, reads a game manifest and falls back to an empty `QByteArray` when it gets nothing. A manifest in a deep folder would then quietly count as empty, with no hint that the length of its path is the cause. Qt's own file classes probably cope with long absolute paths, so one part of the program could write a file that this one cannot read back.

Windows lifts the limit for paths that start with `\\?\`. The price is that it passes such a path on almost untouched: the path has to be absolute, and `.` and `..` are no longer resolved. I therefore cannot simply put the prefix in front of what `WindowsPath` returns. `GetFullPathNameW` does the missing work, because it resolves the name against the current directory and normalizes it much as an ordinary open would. It also reports the length of the result, which is the number I need for the decision.

I want the prefix only where it is needed. Called with a zero-sized buffer, `GetFullPathNameW` returns the required size including the closing NUL, so comparing that size with `MAX_PATH` matches the system's own rule. When the size is at most 260, the original name goes to `CreateFileW` unchanged, so ordinary paths are opened exactly as today. A return value of 0, which means failure, also falls on that side, and `CreateFileW` then decides about the original name.

Take an absolute path of 300 characters on a local drive. Today `CreateFileW` refuses it, and the caller gets `nullopt` even though the file is there. With the new lines the required size is 301, which is above 260, so the full path is fetched into a buffer of 301 characters. The name that reaches `CreateFileW` is the prefix plus the path, 304 characters in all, and the file opens. At the boundary, a path of 259 characters needs 260 with its NUL and is left alone, while one of 260 characters needs 261 and gets the prefix.

A network path needs a different spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes dropped. A share path of 280 characters thus turns into one of 286, since the prefix adds eight characters and two go away. A full path that already starts with `\\?\` or `\\.\` must not be prefixed a second time, so in that case the name goes through as it came. These two checks have to precede the network check, because such paths also begin with two backslashes.

Relative names come out right without extra code. What counts is the length of the full path, so a short relative name under a very deep current directory is measured, and if necessary prefixed, in its resolved form. The current directory could change between the two calls to `GetFullPathNameW`. If the second result no longer fits the buffer, or the call fails, I fall back to the original name rather than use half a path.

The opening sequence exists twice today, with the same access flags, the same sharing flags and the same check on `GetFileType` and `GetFileSizeEx`. The long-path rule would have to go into both copies, and they could easily drift apart. I would rather move the whole sequence into one local function that returns the handle, or `INVALID_HANDLE_VALUE` for anything that is not a readable disk file, and gives the size through a reference. Both callers already test for that value, so their tests stay as they are.

Moving the type check along with the open also keeps the promise about devices in one place. The handle is still checked after opening, and a name such as `CON` still ends in a refusal because its type is not `FILE_TYPE_DISK`. `ReadRegularFile` then has only its own condition left, that the size is at most `limit`. `size` is read only after the handle has passed its test, when it has been filled in. When the check fails, the shared function closes the handle itself, so no caller has to.

One alternative is to do this in `WindowsPath`. That helper is an inline function in a header and only converts text, and other code probably uses it for purposes where a `\\?\` prefix would be unwelcome, so I leave it alone. Another is to declare the application long-path aware in its manifest, but that also depends on a system setting and on the Windows version. Whether the program already declares it still has to be checked; if it does, the prefix does no harm.

Some limits remain, and they belong to the system. A full path still cannot exceed roughly 32,767 characters, and a single component is bounded by the file system. Such files stay unreadable and give `nullopt`, as now.

A test should build a nested folder whose full path passes 260 characters, write a small file there and expect its exact bytes from `ReadRegularFile`. `ReadOnlyFile::Open` on the same path should succeed, report the right `Size()` and serve a `ReadAt` from the middle. I would add full paths of exactly 259 and 260 characters, a relative name that resolves to a long path, a long path containing `..`, and a missing file at a long path, which must still give `nullopt`. The test has to create these files through something that accepts long names itself.

@@ -2,26 +2,63 @@
 
 #include "platform/WindowsPath.h"
 
+#include <string>
 #include <utility>
 #include <windows.h>
 
 namespace platform {
 
-std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 limit) {
+namespace {
+
+// name in a form that the system takes beyond MAX_PATH too. The \\?\ prefix lifts that limit, but
+// the system then resolves nothing in the path: it has to be absolute and normalized already.
+std::wstring LongName(const std::wstring& name) {
+    // Counts the closing NUL, as MAX_PATH does. A name that fits is left as it is.
+    const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return name;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return name;
+    full.resize(length);
+    // Prefixed already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens the disk file at path for reading and gives its size. INVALID_HANDLE_VALUE, with nothing
+// left open, for anything else.
+HANDLE OpenDiskFile(const QString& path, LARGE_INTEGER& size) {
     const std::wstring name = WindowsPath(path);
     if (name.empty())
-        return std::nullopt;
+        return INVALID_HANDLE_VALUE;
     // Shared for every access, so that the game or an editor holding the file open does not make
     // it read as missing.
-    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ,
+    const HANDLE file = ::CreateFileW(LongName(name).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A name such as "CON" or "COM1" opens a device, not a file: only disk files are read.
+    if (file != INVALID_HANDLE_VALUE &&
+        (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &size))) {
+        ::CloseHandle(file);
+        return INVALID_HANDLE_VALUE;
+    }
+    return file;
+}
+
+} // namespace
+
+std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 limit) {
+    LARGE_INTEGER size;
+    const HANDLE file = OpenDiskFile(path, size);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    // A name such as "CON" or "COM1" opens a device, not a file: only disk files are read.
-    LARGE_INTEGER size;
-    bool ok = ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileSizeEx(file, &size) &&
-              size.QuadPart <= limit;
+    bool ok = size.QuadPart <= limit;
     QByteArray bytes;
     if (ok) {
         // One byte more than the limit tells a file that has grown since.
@@ -53,20 +90,10 @@
 }
 
 std::optional<ReadOnlyFile> ReadOnlyFile::Open(const QString& path) {
-    const std::wstring name = WindowsPath(path);
-    if (name.empty())
-        return std::nullopt;
-    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    LARGE_INTEGER size;
+    const HANDLE file = OpenDiskFile(path, size);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    // Only disk files: a name such as "CON" or a pipe opens something else.
-    LARGE_INTEGER size;
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &size)) {
-        ::CloseHandle(file);
-        return std::nullopt;
-    }
     return ReadOnlyFile(reinterpret_cast<std::intptr_t>(file), size.QuadPart);
 }
 
